The event name tests only feed type names whose dots stand singly between words, and never check that a dot inside a URI piece survives. Cover repeated and outer separators and characters that are not separators, because a wrong name silently disconnects subscribers.

Both naming functions produce text joined with underscores, but they treat separators differently. MakeJsonApiEventName splits a URI on slashes and skips empty pieces, while MakeVarnEventName turns every dot of the type name into an underscore. The rows near "kiv-login//v1///session/" cover skipped pieces for a name of three pieces, and the short type names are "x.y.z", "plain" and the empty one. A version that merged a run of dots, or that also replaced dots in URIs, would get through these checks.

I want the difference between the two functions stated where each is tested. For URIs I add rows to the existing table, because its loop already prints the failing input. For type names I add plain EXPECT_EQ lines to PrefixesAndReplacesEveryDot, whose name already promises the behaviour. A separate test that compares the two functions would repeat the same inputs and say less about which one broke.

Two inputs show the gap. The type name ".x." must give "OnVarnEvent__x_", since the prefix ends in an underscore and each dot adds its own; today no check has a dot at either end. The URI "/kiv-loot/v1.2/player_loot/CHEST.1" must give "OnJsonApiEvent_kiv-loot_v1.2_player_loot", with the dot in "v1.2" intact; today nothing near these rows has a dot in a URI. The opposite mix matters too: "x//y" as a type name keeps both slashes.

The longer form for "kiv-platform-config" deserves a row with empty pieces as well. If they counted toward the limit of five, or if a leading one hid the first real piece, the name would come out too short. I put a sixth piece, "more", at the end of that URI so the row also shows where the name stops. These expectations all follow from the documented contract of the two functions, so only the tests have to change.

@@ -28,6 +28,13 @@
         {"/Kiv-platform-config/r/s/x/y", "OnJsonApiEvent_Kiv-platform-config_r_s"},
         {"/kiv-login/v1/session", "OnJsonApiEvent_kiv-login_v1_session"},
         {"kiv-login//v1///session/", "OnJsonApiEvent_kiv-login_v1_session"},
+        // Empty pieces do not count toward the five of the longer form either.
+        {"//kiv-platform-config//v1/namespaces///LootConfig/Enabled/more",
+         "OnJsonApiEvent_kiv-platform-config_v1_namespaces_LootConfig_Enabled"},
+        // Only a slash separates: dots, underscores and stars inside a piece are kept.
+        {"/kiv-loot/v1.2/player_loot/CHEST.1", "OnJsonApiEvent_kiv-loot_v1.2_player_loot"},
+        {"/x.y/*/z", "OnJsonApiEvent_x.y_*_z"},
+        {"a.b.c.d", "OnJsonApiEvent_a.b.c.d"},
         {"/", "OnJsonApiEvent"},
         {"", "OnJsonApiEvent"},
         // Only the first piece selects the longer form.
@@ -43,6 +50,14 @@
 TEST(MakeVarnEventName, PrefixesAndReplacesEveryDot) {
     EXPECT_EQ(MakeVarnEventName("x.y.z"), "OnVarnEvent_x_y_z");
     EXPECT_EQ(MakeVarnEventName("plain"), "OnVarnEvent_plain");
+    // Each dot gives its own underscore, also in a run and at the ends: unlike the empty pieces of
+    // a URI, nothing is skipped.
+    EXPECT_EQ(MakeVarnEventName("x..y"), "OnVarnEvent_x__y");
+    EXPECT_EQ(MakeVarnEventName(".x."), "OnVarnEvent__x_");
+    EXPECT_EQ(MakeVarnEventName("."), "OnVarnEvent__");
+    // Slashes, hyphens and underscores are ordinary characters here.
+    EXPECT_EQ(MakeVarnEventName("x//y"), "OnVarnEvent_x//y");
+    EXPECT_EQ(MakeVarnEventName("kiv-loot/v1.x_y"), "OnVarnEvent_kiv-loot/v1_x_y");
     EXPECT_EQ(MakeVarnEventName(""), "OnVarnEvent_");
     EXPECT_EQ(
         MakeVarnEventName("com.ostrelworks.platform.messaging.persistence.SimpleDialogMessage"),
